In `cam_update`, the step that turns a view's stored angles and position into its camera is hard to follow and to change safely. The pitch, yaw and roll quaternions are written out twice, once for normal play and once for a sequence window. The pose travels through the step as eight loose locals, and the shake displacement sits inline among the matrix products. Please restructure this step so that the shared rotation work exists once and the pose and the shakes read as distinct parts. What the update writes, and the order in which it calls other game routines, must stay exactly the same.

The pose part of `cam_update` starts by reading eight floats from the view: `yaw`, `pitch`, `yaw_offset`, `roll`, `x`, `y`, `z` and `e`. It then goes one of two ways. In normal play it adds the surface jitter, builds the quaternions, applies the shakes and combines several matrices. In a sequence window it builds only the quaternions and one matrix. Both paths meet again where the translation, the listener and the stored angles are written from the same locals.

The clearest weakness is the duplication between the two paths. Each one reads a half-angle factor, calls `axis_quat` for axes 0, 1 and 2 with the same three expressions, and multiplies the pitch and yaw quaternions into `q_pitch_yaw`. The five statements differ only in the address of the factor, which is `k_half_angle_play` in one and `k_half_angle_window` in the other. A change to how `yaw_offset` enters the yaw, for example, has to be made twice, and nothing points out a missed copy.

The second weakness is the locals themselves. Jitter changes `pitch`, `y` and `roll`, the shakes change `x`, `y` and `z`, and the final writes need most of them plus `e`. Because they are separate variables, any step moved out of the function would need a long parameter list with several output references. That is probably why the shake code has stayed inline, although it is a self-contained calculation.

I therefore group the eight values in a small struct, `view_pose`, filled by `read_pose`. The field names say what the short locals do not: `eye_height` replaces `e`, and the two yaw values sit next to each other. I use designated initialisers because eight floats in a row are easy to swap by accident. The headers already use `std::bit_cast`, so the code is compiled as C++20 and that syntax is available.

The shared rotation work becomes `turn_quats`, which takes the pose and the address of the half-angle factor. I pass the address rather than the float because the code around the camera already hands game-data constants to shared steps that way: `camera::wobble_step` has its siblings `track_zone` and `step_toward`, which take addresses. The two factors stay separate. They may well hold the same value, but that would have to be checked in the game's data, and this restructuring does not need to rely on it.

The shake work becomes `add_shakes`, which takes the pose by reference and moves its position. It needs `m_turn` and `m_body` to be built already, since it multiplies them to turn the offset into the world, so its comment states that precondition. It leaves their product in `m_tmp`, exactly as the inline code does. That is harmless, because the very next product writes `m_tmp` again from `m_turn` and `m_eye`.

I considered merging the two paths completely, with the window path using a zero jitter, an identity body and no shakes. I reject that. It would call `cam_surface_jitter` and the shake routines where they are not called today, and the window path builds `m_orient` straight from `q_pitch_yaw`, without the roll, while the play path goes through `q_all`, which includes it. The paths really do differ after the shared quaternions, so only the common prefix should be shared.

The jitter stays in the play branch as three additions on the pose. It is short, it occurs once, and its call is already a separate routine, so another helper would only hide three lines. It also has to come before `turn_quats`, because the jittered pitch and roll feed the quaternions, and keeping both steps side by side in the branch shows that order plainly.

The console stack needs care. `call` writes arguments beyond the fourth to the caller's open frame, and `cam_shake_apply` takes five arguments. The helpers must therefore work in the frame that `cam_update` has already opened and receive its `sp`, as the existing helpers for the frustum and the look-at record do. If a helper opened its own frame, the callees' stack addresses would move, and a comparison of console memory after the update could differ even though the camera is the same.

The new helpers are also plain functions in the unnamed namespace rather than `KALVO_FUNC` routines. Game functions are declared that way because they can be patched by console address, and these steps have no address of their own. The game routines they call, such as `quat_mul` and `cam_shake_axis_step`, are still called through their own entry points, so a replacement of any of them takes effect as before.

The moment at which the pose is read also matters. `levelflow_camera_pose` runs just before the reads and probably writes the view's angles and position during a sequence, so `read_pose` has to stay after it. In `add_shakes`, the own shake is applied at its own stored position, then its three axes are stepped, and then the active sources are applied at the camera unless the view is `default_view`. The link to the next source is read after each apply. I keep that sequence as it is.

Take a view in play with a stored height of 100 and an eye height of 40, a jitter height of 2 and a rotated shake offset of 3 in y. Under the present lines `y` becomes 102, then 105, the translation uses 105 and the listener's height is 145. Under the new lines `pose.y` takes the same two steps, and the results are again 105 and 145. The active sources see the height 102 in both versions, because the shake offset is added only after all sources have been applied.

For a sequence window, take a yaw of 30, a `yaw_offset` of 15, the same height of 100 and the same eye height of 40. The present lines build the yaw quaternion from 45 times the window factor, store 30 in the second word of `angles` and place the listener at 140. The new lines give the same values, since `turn_quats` adds the offset only inside the angle expression and never folds it into `pose.yaw`. Folding it in would look like a tidy simplification, but it would store 45 and change every reader of that word.

A test should run `cam_update` once in each state, with a nonzero `yaw_offset`, jitter, roll and eye height. It should pin down `quat`, `quat_no_roll`, `camera_to_world`, `listener` and `angles`. In play, one case should use the default view and another a listed view with an active shake source, so that the difference in which sources apply is covered. Recording the order of the calls would also guard the stepping of the shake axes. The expected values can be taken from the present code, because no result is meant to change.

@@ -100,6 +100,57 @@
     write_f32(rdram, q + 12, call_f12(rdram, ctx, cosf, angle));
 }
 
+// A view's camera during the update: angles in game units, the position and the
+// eye's height above it. Jitter and shakes move it before the matrices take it.
+struct view_pose {
+    float pitch, yaw, yaw_offset, roll;
+    float x, y, z, eye_height;
+};
+
+view_pose read_pose(uint8_t* rdram, uint32_t view) {
+    uint32_t p = view + cv::position;
+    return {.pitch = read_f32(rdram, view + cv::pitch),
+            .yaw = read_f32(rdram, view + cv::yaw),
+            .yaw_offset = read_f32(rdram, view + cv::yaw_offset),
+            .roll = read_f32(rdram, view + cv::roll),
+            .x = read_f32(rdram, p),
+            .y = read_f32(rdram, p + 4),
+            .z = read_f32(rdram, p + 8),
+            .eye_height = read_f32(rdram, view + cv::eye_height)};
+}
+
+// The pose's pitch, yaw and roll quaternions and the product of the first two in
+// the update's frame; the float at `half_angle_at` turns game units into half-angles.
+void turn_quats(uint8_t* rdram, kalvo_context* ctx, uint32_t sp, const view_pose& pose, uint32_t half_angle_at) {
+    float k = read_f32(rdram, half_angle_at);
+    axis_quat(rdram, ctx, sp + q_pitch, 0, pose.pitch * k);
+    axis_quat(rdram, ctx, sp + q_yaw, 1, (pose.yaw + pose.yaw_offset) * k);
+    axis_quat(rdram, ctx, sp + q_roll, 2, pose.roll * k);
+    call(rdram, ctx, quat_mul, {sp + q_pitch_yaw, sp + q_pitch, sp + q_yaw});
+}
+
+// Shakes: the view's own at its own position, then (except for the default view)
+// every active source of the manager at the camera. Their sum, turned into the
+// world by m_turn and m_body (both built before), moves the pose's position.
+void add_shakes(uint8_t* rdram, kalvo_context* ctx, uint32_t sp, uint32_t view, view_pose& pose) {
+    for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, sp + v_offset + 4 * i, 0.0f);
+    uint32_t own = view + cv::own_shake;
+    call(rdram, ctx, cam_shake_apply,
+         {own, read_u32(rdram, own + cs::position), read_u32(rdram, own + cs::position + 4),
+          read_u32(rdram, own + cs::position + 8), sp + v_offset});
+    for (uint32_t a = 0; a < 3; ++a) call(rdram, ctx, cam_shake_axis_step, {own + cs::axes + cs::axis_size * a});
+    if (view != camera_manager + cm::default_view) {
+        uint32_t shake = read_u32(rdram, camera_manager + cm::active_shakes + lf::head);
+        for (; shake != 0; shake = read_u32(rdram, shake + 4))
+            call(rdram, ctx, cam_shake_apply, {shake, bits(pose.x), bits(pose.y), bits(pose.z), sp + v_offset});
+    }
+    call(rdram, ctx, mtx_mul_affine, {sp + m_tmp, sp + m_turn, sp + m_body});
+    call(rdram, ctx, mtx_mul_point, {sp + m_tmp, sp + v_offset, sp + v_rotated});
+    pose.x += read_f32(rdram, sp + v_rotated);
+    pose.y += read_f32(rdram, sp + v_rotated + 4);
+    pose.z += read_f32(rdram, sp + v_rotated + 8);
+}
+
 // The first update after a level sequence fades the default view in from black,
 // unless a level transition is requested or the game's own fade runs.
 void sequence_end(uint8_t* rdram, kalvo_context* ctx) {
@@ -260,71 +311,42 @@
     call(rdram, ctx, guLookAtF, {sp + m_look, 0, 0, 0, 0, 0, c, 0, c, 0});
     call(rdram, ctx, levelflow_camera_pose, {view});
 
-    float yaw = read_f32(rdram, view + cv::yaw), pitch = read_f32(rdram, view + cv::pitch);
-    float yaw_offset = read_f32(rdram, view + cv::yaw_offset), roll = read_f32(rdram, view + cv::roll);
-    float x = read_f32(rdram, view + cv::position), y = read_f32(rdram, view + cv::position + 4);
-    float z = read_f32(rdram, view + cv::position + 8), e = read_f32(rdram, view + cv::eye_height);
+    view_pose pose = read_pose(rdram, view);
     float weight = read_f32(rdram, view + cv::fov_weight), target_fov = read_f32(rdram, view + cv::target_fov);
     bool in_window = call_v0(rdram, ctx, levelflow_in_window, {}) == 1;
 
     if (!in_window) {
         call(rdram, ctx, cam_surface_jitter, {view, sp + v_jitter});
-        pitch = pitch + read_f32(rdram, sp + v_jitter);
-        y = y + read_f32(rdram, sp + v_jitter + 4);
-        roll = roll + read_f32(rdram, sp + v_jitter + 8);
-        float k = read_f32(rdram, k_half_angle_play);
-        axis_quat(rdram, ctx, sp + q_pitch, 0, pitch * k);
-        axis_quat(rdram, ctx, sp + q_yaw, 1, (yaw + yaw_offset) * k);
-        axis_quat(rdram, ctx, sp + q_roll, 2, roll * k);
-        call(rdram, ctx, quat_mul, {sp + q_pitch_yaw, sp + q_pitch, sp + q_yaw});
+        pose.pitch += read_f32(rdram, sp + v_jitter);
+        pose.y += read_f32(rdram, sp + v_jitter + 4);
+        pose.roll += read_f32(rdram, sp + v_jitter + 8);
+        turn_quats(rdram, ctx, sp, pose, k_half_angle_play);
         call(rdram, ctx, quat_mul, {view + cv::quat_no_roll, sp + q_pitch_yaw, view + cv::body_quat});
         call(rdram, ctx, quat_mul, {view + cv::quat, sp + q_roll, view + cv::quat_no_roll});
         call(rdram, ctx, quat_mul, {sp + q_all, sp + q_roll, sp + q_pitch_yaw});
         call(rdram, ctx, mtx_from_quat, {sp + q_all, sp + m_turn});
-        call(rdram, ctx, mtx_translation, {sp + m_eye, 0, bits(e), 0});
+        call(rdram, ctx, mtx_translation, {sp + m_eye, 0, bits(pose.eye_height), 0});
         call(rdram, ctx, mtx_from_quat, {view + cv::body_quat, sp + m_body});
-
-        // Shakes: the view's own at its own position, then (except for the
-        // default view) every active source of the manager at the camera.
-        for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, sp + v_offset + 4 * i, 0.0f);
-        uint32_t own = view + cv::own_shake;
-        call(rdram, ctx, cam_shake_apply,
-             {own, read_u32(rdram, own + cs::position), read_u32(rdram, own + cs::position + 4),
-              read_u32(rdram, own + cs::position + 8), sp + v_offset});
-        for (uint32_t a = 0; a < 3; ++a) call(rdram, ctx, cam_shake_axis_step, {own + cs::axes + cs::axis_size * a});
-        if (view != camera_manager + cm::default_view) {
-            uint32_t shake = read_u32(rdram, camera_manager + cm::active_shakes + lf::head);
-            for (; shake != 0; shake = read_u32(rdram, shake + 4))
-                call(rdram, ctx, cam_shake_apply, {shake, bits(x), bits(y), bits(z), sp + v_offset});
-        }
-        call(rdram, ctx, mtx_mul_affine, {sp + m_tmp, sp + m_turn, sp + m_body});
-        call(rdram, ctx, mtx_mul_point, {sp + m_tmp, sp + v_offset, sp + v_rotated});
-        x = x + read_f32(rdram, sp + v_rotated);
-        y = y + read_f32(rdram, sp + v_rotated + 4);
-        z = z + read_f32(rdram, sp + v_rotated + 8);
+        add_shakes(rdram, ctx, sp, view, pose);
 
         call(rdram, ctx, mtx_mul_affine, {sp + m_tmp, sp + m_turn, sp + m_eye});
         call(rdram, ctx, mtx_mul_affine, {sp + m_orient, sp + m_tmp, sp + m_body});
     } else {
         // A sequence's camera: no jitter, body, eye height or shakes.
-        float k = read_f32(rdram, k_half_angle_window);
-        axis_quat(rdram, ctx, sp + q_pitch, 0, pitch * k);
-        axis_quat(rdram, ctx, sp + q_yaw, 1, (yaw + yaw_offset) * k);
-        axis_quat(rdram, ctx, sp + q_roll, 2, roll * k);
-        call(rdram, ctx, quat_mul, {sp + q_pitch_yaw, sp + q_pitch, sp + q_yaw});
+        turn_quats(rdram, ctx, sp, pose, k_half_angle_window);
         copy_words(rdram, view + cv::quat_no_roll, sp + q_pitch_yaw, 4);
         call(rdram, ctx, quat_mul, {view + cv::quat, sp + q_roll, sp + q_pitch_yaw});
         call(rdram, ctx, mtx_from_quat, {sp + q_pitch_yaw, sp + m_orient});
     }
 
-    call(rdram, ctx, mtx_translation, {sp + m_move, bits(x), bits(y), bits(z)});
+    call(rdram, ctx, mtx_translation, {sp + m_move, bits(pose.x), bits(pose.y), bits(pose.z)});
     call(rdram, ctx, mtx_mul_affine, {view + cv::camera_to_world, sp + m_orient, sp + m_move});
-    write_f32(rdram, view + cv::listener, x);
-    write_f32(rdram, view + cv::listener + 4, y + e);
-    write_f32(rdram, view + cv::listener + 8, z);
-    write_f32(rdram, view + cv::angles, pitch);
-    write_f32(rdram, view + cv::angles + 4, yaw);
-    write_f32(rdram, view + cv::angles + 8, roll);
+    write_f32(rdram, view + cv::listener, pose.x);
+    write_f32(rdram, view + cv::listener + 4, pose.y + pose.eye_height);
+    write_f32(rdram, view + cv::listener + 8, pose.z);
+    write_f32(rdram, view + cv::angles, pose.pitch);
+    write_f32(rdram, view + cv::angles + 4, pose.yaw);
+    write_f32(rdram, view + cv::angles + 8, pose.roll);
     call(rdram, ctx, mtx_invert, {view + cv::world_to_camera, view + cv::camera_to_world});
     call(rdram, ctx, mtx_rotate_y, {sp + m_tmp, bits(k_half_turn)});
     call(rdram, ctx, mtx_mul_affine, {sp + m_tmp2, sp + m_tmp, view + cv::camera_to_world});
